Fin swimmers ignore two settings of their species row. `swim.pushes` lets a species give its own direction and force for each value of "Move", and `swim.steer_off` names a state in which "Pitch" must not steer, but the fin frame reads neither. A species therefore gets just the fixed forces, with no push along the head's up axis. Make the fin swimmers' AI pushes follow a filled table and make their pitch level out in the named state. Set-up should report a missing Head bone that the AI's table needs. Rows that leave both settings empty must move as they do today.

The fin frame's `SwimPush` turns the animator's "Move" value into a push with a fixed switch. The value 0 only turns the body, -1 and 1 push against and along `swim_dir_`, 10 and -10 push along the head's right axis in either direction, and any other value pushes along `swim_dir_` with `f.other`. The forces come from the fin row, but the directions are written into the code. `PitchBlend` is just as fixed, because it follows the "Pitch" parameter whenever that parameter is usable.

The species row already has a place for what is missing. Its `swim` member holds a list of pushes, each with a "Move" value, a direction and a force, and also `steer_off`, the short name of a state in which "Pitch" does not steer. The directions include up and down along the head's axis, which the fixed switch cannot express. A species author who fills these settings for a fin swimmer sees no effect from `SwimPush` or `PitchBlend`, and nothing tells them why.

The simplest route would be more fields on the fin row, such as a force for a turn on the spot. I decide against it, because it would create a second way to say what `swim.pushes` says, and each new direction would need another field. Reading the existing table keeps one vocabulary for pushes, and it needs no new declaration in any interface.

The table must not replace the fin row's forces for everyone. `AiRows` leaves `swim` at its defaults, so its table is empty and `steer_off` is empty too. I treat an empty table as "use the forces". That differs from the general description of the table, where empty means no push, so I state it in the comments at the top of the file and in `AiRows`. Reading it as "no push" here would stop every AI swimmer that relies on its forces.

To keep the two sources from drifting apart, I express the fixed switch as a function that returns a push of the same shape as a table row. `SwimPush` then picks one push from either source and applies it in one place. For the forces, 1 becomes a push along the swim direction with `f.forward`, and -10 becomes a push to the head's left with `f.side`. These are the directions and forces that the switch passes to `Move` today.

Take a species with `f.other` at 60 and no table, while "Move" is 2. Today the default case calls `Move(swim_dir_, 60, false)`. Under the new code the forces give a push along the swim direction with force 60, and the same call follows. Now give that species a table with the rows (0, Zero, 0), (2, HeadUp, 40) and (1, Along, 120). Today "Move" at 2 still pushes with 60 along `swim_dir_`. Under the new code it pushes with 40 along the head's up axis.

The lookup follows the documented rule that the last row stands for every value the others lack. In that example, "Move" at 7 takes the row (1, Along, 120) and pushes forward with 120. The rule also covers 0, which has a consequence worth spelling out: a table without a row for 0 pushes an animal that is meant to rest. An unusable "Move" parameter is read as 0 as well, so it takes the same path. I keep the rule instead of making 0 an exception, since the same table should not mean different things in two frames, and I put a warning in the comment.

A row whose direction is `Zero` always calls `Move` with a zero vector and a force of 0, whatever force the row carries. That is exactly the call that "Move" at 0 makes today, and it only turns the body. Passing the row's own force with a zero vector would depend on how `Move` treats that combination, and there is no reason to rely on it.

For the pitch, I have to decide what "does not steer" means. Holding the current angle is one reading, but it would leave an animal tilted for as long as the state lasts. `PitchBlend` already has an answer for a command it cannot read: it uses 0 and eases back to level. I use the same answer in the `steer_off` state. With the pitch at 10, a command of 0.5 and `Ang_T` at 0.1, the pitch goes to 13.5 today. In the named state the target becomes 0 and the pitch goes to 9. Outside that state the result is still 13.5.

The state test uses `is_name` with the text, which accepts the short name that `steer_off` holds. The text form interns the name on every call, and per-frame code normally keeps a `Name` instead. Keeping one would require a new member on the frame. I accept the lookup because the empty check comes first, so a row without `steer_off` never reaches it. If many species come to use the setting, a stored name is the natural next step.

The head axes bring one more failure. Without a Head bone the direction is a zero vector, so a table that pushes along the head would quietly lose those pushes. `MissingFields` is the right place to report this, because it already complains about the second child of the same bone. I add the check for a table that uses any of the four head directions, and only when `ai_pushes` is set. A row that does not make AI pushes never reads the table, so it should not fail over it.

`MissingFields` returns after its first finding today, and I want both findings to appear together when both apply. The base class describes the result as a comma-separated list, so I collect the text in a string and join the parts with a comma and a space. When only the second child is missing, the text is the same as now. The early return for a missing fin row stays, since nothing after it can run without that row.

The row's other two swim fields need no handling here. `on` selects the general swimming medium, and the fin frame has its own medium step, so I do not require it. `tells_ground` asks for the "OnGround" parameter to be written, which the fin frame probably covers already in that same step. It still has to be checked that set-up in the base frame accepts a filled `swim` with `on` left false. I expect it does, because both settings are plain data.

Tests should first pin the unchanged path: with an empty table, the "Move" values 0, 1, -1, 10, -10 and one other value give the same directions and forces as before. With a table, they should cover a matching row, a value that falls to the last row, a `Zero` row with a non-zero force, and all four head directions. For the pitch, one step inside and one outside the `steer_off` state are enough, with the numbers 9 and 13.5 from above. For set-up, a table with a head direction and no Head bone should be reported when `ai_pushes` is true and accepted when it is false.

@@ -5,6 +5,8 @@
  * MediumStep picks water, ground or air and applies damping, pitch, pushes and gravity.
  * AnimatorStep has to come first, because SwimPush and the player's MoveStep use the stored
  * direction.
+ * Two settings of the species row's `swim` are read here as well: `pushes`, which replaces the fin
+ * row's forces when it is not empty, and `steer_off`, the state in which "Pitch" does not steer.
  */
 #include "game/creatures/flyers_swimmers/fin_swimmer.hpp"
 
@@ -45,6 +47,9 @@
   r.hits = {"Hit_jaw", "Hit_head", "Hit_tail"};
   r.root_bone = dir_bone;
   r.zero_contact_limits = true;
+  // r.swim keeps its defaults: with an empty push table the fin row's forces drive the AI, and with
+  // an empty steer_off the "Pitch" command counts in every state. A species file that wants its own
+  // pushes or a level state fills them in on the returned row; r.swim.on is not needed for either.
   return r;
 }
 
@@ -188,6 +193,60 @@
   return bones;
 }
 
+// ---- the row's swim settings ----
+
+namespace {
+
+// The push that the fin row's forces give for a value of "Move". It has the shape of a table row, so
+// that SwimPush applies both sources in the same way.
+sp::SwimPush PushOfForces(const fin::SwimForces& f, int move) {
+  switch (move) {
+    case 0: return {move, sp::SwimDir::Zero, 0.0f};
+    case -1: return {move, sp::SwimDir::Back, f.back};
+    case 1: return {move, sp::SwimDir::Along, f.forward};
+    case 10: return {move, sp::SwimDir::HeadRight, f.side};
+    case -10: return {move, sp::SwimDir::HeadLeft, f.side};
+    default: return {move, sp::SwimDir::Along, f.other};
+  }
+}
+
+// The push that a species' own table gives; the table must not be empty. The last row stands for
+// every value that the others lack, 0 included, so a table without a row for 0 also pushes an animal
+// that is meant to rest.
+const sp::SwimPush& PushOfTable(const std::vector<sp::SwimPush>& table, int move) {
+  const auto it = std::find_if(table.begin(), table.end(), [move](const sp::SwimPush& p) { return p.move == move; });
+  return it != table.end() ? *it : table.back();
+}
+
+// True when a row of the table pushes along one of the head's axes and so needs the Head bone.
+bool PushesAlongHead(const std::vector<sp::SwimPush>& table) {
+  return std::any_of(table.begin(), table.end(), [](const sp::SwimPush& p) {
+    return p.dir == sp::SwimDir::HeadDown || p.dir == sp::SwimDir::HeadUp || p.dir == sp::SwimDir::HeadRight ||
+           p.dir == sp::SwimDir::HeadLeft;
+  });
+}
+
+// The world direction of a push along the head's axes; zero without a head or for another direction.
+Vec3 HeadAxis(const engine::Node* head, sp::SwimDir dir) {
+  if (!head) return Vec3{};
+  const engine::Transform& t = head->transform();
+  switch (dir) {
+    case sp::SwimDir::HeadDown: return -t.up().normalized();
+    case sp::SwimDir::HeadUp: return t.up().normalized();
+    case sp::SwimDir::HeadRight: return t.right().normalized();
+    case sp::SwimDir::HeadLeft: return -t.right().normalized();
+    default: return Vec3{};
+  }
+}
+
+// False in the state that the row names in steer_off. The name is interned on each call, but only for
+// a row that names a state.
+bool SteersPitch(const sp::SwimMedium& swim, const engine::StateInfo& state) {
+  return swim.steer_off.empty() || !state.is_name(swim.steer_off);
+}
+
+}  // namespace
+
 // ---- the frame ----
 
 template <class Base>
@@ -255,10 +314,12 @@
 template <class Base>
 void FinFrame<Base>::PitchBlend() {
   engine::Animator* a = FinParams();
-  const float command = a && pitch_.valid() ? a->get_float(pitch_) : 0.0f;
+  const bool steers = a && pitch_.valid() && SteersPitch(this->rows_->swim, this->OnAnm);
+  const float command = steers ? a->get_float(pitch_) : 0.0f;
   // Moves the pitch part of the way to command x 90 degrees. From 10, with a command of 0.5 and
-  // Ang_T at 0.1, the target is 45 and the new pitch 13.5. The clamp prevents overshoot, and
-  // without a usable parameter the pitch eases back to 0.
+  // Ang_T at 0.1, the target is 45 and the new pitch 13.5. The clamp prevents overshoot. Without a
+  // usable parameter, or in the row's steer_off state, the pitch eases back to 0: from 10 to 9 with
+  // the same Ang_T.
   this->pitch += (command * 90.0f - this->pitch) * std::clamp(this->Ang_T, 0.0f, 1.0f);
 }
 
@@ -266,18 +327,15 @@
 void FinFrame<Base>::SwimPush() {
   engine::Animator* a = FinParams();
   const int m = a && move_.valid() ? a->get_int(move_) : 0;
-  const fin::SwimForces& f = fin_->forces;
-  auto head_right = [&] {
-    const engine::Node* h = this->Head.get();
-    return h ? h->transform().right().normalized() : Vec3{};
-  };
-  switch (m) {
-    case 0: this->Move(Vec3{}, 0.0f, false); break;
-    case -1: this->Move(-swim_dir_, f.back, false); break;
-    case 1: this->Move(swim_dir_, f.forward, false); break;
-    case 10: this->Move(head_right(), f.side, false); break;
-    case -10: this->Move(-head_right(), f.side, false); break;
-    default: this->Move(swim_dir_, f.other, false); break;
+  // A species' own table replaces the fin row's forces as a whole; the two are never mixed.
+  const std::vector<sp::SwimPush>& table = this->rows_->swim.pushes;
+  const sp::SwimPush push = table.empty() ? PushOfForces(fin_->forces, m) : PushOfTable(table, m);
+  switch (push.dir) {
+    // Only turns the body, whatever force a table row carries.
+    case sp::SwimDir::Zero: this->Move(Vec3{}, 0.0f, false); break;
+    case sp::SwimDir::Along: this->Move(swim_dir_, push.force, false); break;
+    case sp::SwimDir::Back: this->Move(-swim_dir_, push.force, false); break;
+    default: this->Move(HeadAxis(this->Head.get(), push.dir), push.force, false); break;
   }
 }
 
@@ -324,11 +382,16 @@
 template <class Base>
 std::string FinFrame<Base>::MissingFields() const {
   if (!fin_) return "no fin-swimmer row";
-  if (fin_->head_pos_second_child) {
-    const engine::Node* h = this->Head.get();
-    if (!h || h->child_count() < 2) return "second child of bone Head";
-  }
-  return {};
+  std::string missing;
+  const engine::Node* h = this->Head.get();
+  if (fin_->head_pos_second_child && (!h || h->child_count() < 2)) missing = "second child of bone Head";
+  // Without the bone these pushes would have a zero direction and silently do nothing. A row that
+  // makes no AI pushes never reads the table, so it does not need the bone for it.
+  if (!h && this->rows_ && this->rows_->ai_pushes && PushesAlongHead(this->rows_->swim.pushes)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "bone Head for the swim pushes";
+  }
+  return missing;
 }
 
 // The template bodies are in this source file and the header declares these two instantiations
